The file attribute tests change permission bits and compare them, but nothing is written to the file between clearing the attributes and restoring them, although a tag writer does this. Please cover that sequence with real writes: in place, through a symbolic link, and by putting a new file in the old one's place. The saved bits must come back exactly, and the written bytes must survive. Also cover a read-only file with a hidden name, and paths that cannot be examined although something exists there: a dangling link and a path below a regular file. Existing checks stay.

The comment at the top describes attributes that a tag writer reads, clears and restores. The reason for clearing them is the write that follows, and that write is missing here. The loop that calls `RestoreFileAttributes` goes straight from checking `now->readOnly` to restoring, so it compares permission bits on a file whose contents nobody touches. The `using` declarations point the same way: they bring in `TempDir` and `WriteBytes`, but not `ReadBytes`, so the tests set up contents without looking at them again.

This matters because two promises stay implicit. One is that a file made normal really accepts new bytes from its owner. The other is that giving the bits back leaves those bytes alone. Comparing modes is good evidence for the first promise, but it says nothing about the second.

Take a file with mode 0444. In the present loop it becomes 0644, `now->readOnly` is false, and the restore brings it back to 0444. In the new loop the same file also receives the text "tagged 292" while it is 0644, because `std::to_string` prints the mode in decimal. After the restore the mode must be 0444 as before, and the file must contain exactly that text. Putting the mode into the text keeps one round from passing on bytes left over from the round before.

A mode with setgid makes the in-place write more interesting. For 02555 the normal mode is 02755, and on Linux a write by an unprivileged process to a group-executable file can clear setgid. The file may therefore be at 0755 when the restore begins. The expected result is still 02555, since the saved attributes hold the exact bits. I keep the check of the normal mode ahead of the write, so that this kernel behaviour cannot disturb it.

Reading the bytes back needs some care, because a restored mode such as 0000 or 0200 denies reading to an ordinary owner. I therefore check the restored mode first, then set 0600 with `chmod`, and only then call `ReadBytes`. Doing it the other way round would make the result depend on whether the tests run as root.

Writing in place is only one way to save. A writer can also put the new contents in a second file and rename it over the first, and then the old permission bits disappear together with the old file. The header of these functions says that `RestoreFileAttributes` gives the file back the permission bits of `saved`, which is precisely what such a writer needs. I add a small helper, `ReplaceBytes`, that writes a neighbouring file, sets it to 0600 and renames it over the path.

The replacement case is stronger than the in-place case. Suppose the restore merely took the owner's write bit away. In place, 0644 without 0200 is 0444, so a file that started at 0444 would look correct. After a replacement the file is at 0600, and removing 0200 gives 0400, which differs from the saved 0444. The new test also uses 0640, where the file is not read-only at all and the restore has to add the group's read bit to 0600.

Each round of that test starts by calling `ReplaceBytes` with the original contents rather than `WriteBytes`. A rename needs write permission on the folder and not on the file being replaced, so the start of a round does not depend on the mode the round before left behind. Before restoring, the test asserts that the file is at 0600. Without this, a helper that accidentally kept the old mode would make the restore check meaningless.

I considered using `WriteBytes` followed by a `chmod` to imitate a replacement. That would change the mode but leave the same file in place, so it would not show that the saved attributes apply to whatever file now has the name. The rename is no harder to write and is what a writer of this kind would do.

The hidden attribute has its own promise in the header: a hidden name stays as it is when the file is made normal. I add a test with `.song.mp3` at 0444. After `SetFileAttributesNormal`, reading the same path must still succeed, `hidden` must still be true and `readOnly` must be false. The test then writes, restores and expects both 0444 and the new bytes. If the file were renamed to make it visible, the second read would already fail.

For symbolic links, the present test checks that the target's bits move to 0644 and back to 0444, and that the link is still a link. I put a write through the link between those two steps and read the bytes from the target afterwards. That confirms that the permission change and the write reach the same file, which is what a writer given a link relies on.

The failure test ends by checking that a missing file is not created. Two other paths fail for different reasons, although something exists on the way. A dangling link exists as a directory entry, but following it leads to nothing. A path such as `song.mp3/cover.jpg` goes through a regular file as if it were a folder. The header promises `nullopt` when a path cannot be examined, and setting permissions through either path cannot succeed, so all three functions should report failure for both.

In that test the attributes are filled in by hand with 0444 and `readOnly` set, since there is nothing to read them from. Afterwards I check for side effects: the link is still a link, its target has not been created, and the regular file keeps its mode of 0640 and its contents. I choose 0640 because it differs from the 0444 being requested, so a change that landed on the wrong file would show up. I leave out a folder without search permission, because root passes through it and the result would depend on the user.

Nothing outside the tests has to change, because the expectations come from the header's own descriptions and from how POSIX treats these paths. `ReadBytes` already exists beside `WriteBytes`, and the one new standard header is `<string_view>`, for the helper's parameter. The opening comment gets a sentence about the real writes, so that a reader knows the file now covers the whole sequence and not just the mode arithmetic.

@@ -1,10 +1,13 @@
 // The file attributes a tag writer reads, clears and restores: read-only from the owner's write
 // bit, hidden from a dot name, system from a pseudo file system, and the exact permission bits.
+// The writes that come between clearing and restoring are made for real, both in place and
+// through a new file that replaces the old one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace veltro::platform {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -24,6 +28,15 @@
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0);
   return status.st_mode & 07777;
+}
+
+// Saves the way a writer does that never touches the old file: the bytes go to a new file of mode
+// 0600 in the same folder, which is then renamed over `path`. The old permission bits are lost.
+void ReplaceBytes(const std::string& path, std::string_view bytes) {
+  const std::string fresh = path + ".new";
+  WriteBytes(fresh, bytes);
+  EXPECT_EQ(chmod(fresh.c_str(), 0600), 0);
+  std::filesystem::rename(fresh, path);
 }
 
 TEST(FileAttributes, ReadOnlyMeansNoWriteBitForTheOwner) {
@@ -109,6 +122,31 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST(FileAttributes, PathsThatLeadNowhereFailLikeMissingFiles) {
+  TempDir dir;
+  const std::string song = dir.File("song.mp3");
+  const std::string missing = dir.File("missing.mp3");
+  const std::string dangling = dir.File("dangling.mp3");
+  WriteBytes(song, "audio");
+  ASSERT_EQ(chmod(song.c_str(), 0640), 0);
+  std::filesystem::create_symlink(missing, dangling);
+  FileAttributes attributes;
+  attributes.permissions = 0444;
+  attributes.readOnly = true;
+  // The link is there but its target is not, and "song.mp3" is there but is not a folder.
+  const std::vector<std::string> paths = {dangling, song + "/cover.jpg"};
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(ReadFileAttributes(path).has_value()) << path;
+    EXPECT_FALSE(SetFileAttributesNormal(path, attributes)) << path;
+    EXPECT_FALSE(RestoreFileAttributes(path, attributes)) << path;
+  }
+  // The failing calls leave what does exist alone and create nothing.
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(PermissionBits(song), 0640u);
+  EXPECT_EQ(ReadBytes(song), "audio");
+}
+
 TEST(FileAttributes, NormalAddsOnlyTheOwnerWriteBitAndRestoreGivesTheExactBitsBack) {
   TempDir dir;
   const std::string path = dir.File("song.mp3");
@@ -127,11 +165,56 @@
     const auto now = ReadFileAttributes(path);
     ASSERT_TRUE(now.has_value());
     EXPECT_FALSE(now->readOnly);
+    // The write the attributes were cleared for. The system may drop setgid from the file here.
+    const std::string tagged = "tagged " + std::to_string(mode);
+    WriteBytes(path, tagged);
     // Restoring from the attributes read before the change must give back the exact original mode,
     // special bits included.
     ASSERT_TRUE(RestoreFileAttributes(path, *saved));
     EXPECT_EQ(PermissionBits(path), mode) << std::oct << mode;
-  }
+    // Some of the modes deny reading even to the owner, so the bytes are read under 0600.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadBytes(path), tagged) << std::oct << mode;
+  }
+}
+
+TEST(FileAttributes, RestoreGivesTheExactBitsToAFileThatReplacedTheOriginal) {
+  TempDir dir;
+  const std::string path = dir.File("song.mp3");
+  // 0640 is not read-only, yet its group read bit is lost with the old file and must come back.
+  const std::vector<mode_t> modes = {0444, 0400, 0640, 02555, 0000};
+  for (const mode_t mode : modes) {
+    ReplaceBytes(path, "audio");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const auto saved = ReadFileAttributes(path);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(SetFileAttributesNormal(path, *saved));
+    ReplaceBytes(path, "tagged");
+    ASSERT_EQ(PermissionBits(path), 0600u);
+    ASSERT_TRUE(RestoreFileAttributes(path, *saved));
+    EXPECT_EQ(PermissionBits(path), mode) << std::oct << mode;
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadBytes(path), "tagged") << std::oct << mode;
+  }
+}
+
+TEST(FileAttributes, AHiddenFileKeepsItsNameWhileItIsWritten) {
+  TempDir dir;
+  const std::string path = dir.File(".song.mp3");
+  WriteBytes(path, "audio");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const auto saved = ReadFileAttributes(path);
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_TRUE(SetFileAttributesNormal(path, *saved));
+  // Only the read-only flag is cleared. The file is still found under its dot name.
+  const auto now = ReadFileAttributes(path);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_TRUE(now->hidden);
+  EXPECT_FALSE(now->readOnly);
+  WriteBytes(path, "tagged");
+  ASSERT_TRUE(RestoreFileAttributes(path, *saved));
+  EXPECT_EQ(PermissionBits(path), 0444u);
+  EXPECT_EQ(ReadBytes(path), "tagged");
 }
 
 TEST(FileAttributes, SymbolicLinksAreFollowed) {
@@ -149,8 +232,11 @@
   ASSERT_TRUE(SetFileAttributesNormal(link, *saved));
   // The target's bits change, which shows the chmod reached the target through the link.
   EXPECT_EQ(PermissionBits(target), 0644u);
+  // A write through the link lands in the same file whose bits were changed.
+  WriteBytes(link, "tagged");
   ASSERT_TRUE(RestoreFileAttributes(link, *saved));
   EXPECT_EQ(PermissionBits(target), 0444u);
+  EXPECT_EQ(ReadBytes(target), "tagged");
   // The link is still a link afterwards and was not replaced by a file.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
